The in-place rich edit benchmarks do not measure the text they claim to. Asked for n characters with a page number tag every 20, the text puts 21 characters per tag into the control and leaves paragraph marks uncounted, so reported sizes and item rates are off by about five percent. The typing benchmark also starts at a different kind of spot at each chart scale: right behind a tag at the two smaller ones, on a paragraph boundary at the largest. Make the control hold the stated number of characters at every chart scale, and start typing in plain text at the same place within a paragraph, so that results are comparable.

TaggedRtf promises RTF of n characters with a code every 20, and it advances `length` by kCharsPerTag, which is 20, for each stretch it appends. The stretch is the literal "abcdefghij klmnopq ", which is 19 characters long, followed by the page number code. In the control the code becomes a tag that shows its value, and PrepareInPlaceBench fixes that value to "12". So a stretch occupies 19 plus 2, or 21 characters, and the counter is one short every time.

The paragraph marks are missed as well. Each time `length` reaches a multiple of 400 the loop appends a \par, and the control's text length counts a paragraph mark as one character. A paragraph that is meant to have 400 characters therefore takes 421: twenty stretches of 21 and the mark. When n is itself a multiple of 400 the text also ends in a \par, which probably leaves an empty paragraph at the end. That happens for 10,000 and 100,000 but not for 1,000.

For n = 1000 the present loop makes 50 stretches and two marks, so the control holds 1,052 characters. For n = 100000 it makes 5,000 stretches and 250 marks, about 105,250 characters. An error that grows in proportion does not change the fitted order of growth, but the size given to the fit and the item rate of the set-and-get benchmark are both about five percent too small.

The caret is the more awkward part, because its error does not scale. The typing benchmark selects GetTextLength() / 2, and what lies there depends on the arithmetic above. At 1,000 the caret is at 526, which is 105 characters into the second paragraph, exactly behind its fifth tag. At 10,000 it is at 5,262, which is 210 characters into the thirteenth paragraph, again exactly behind a tag. At 100,000 it is at 52,625 or one less, depending on whether the final mark is counted, and either way that is on a boundary between two paragraphs.

The edge of a tag is a special place for this control: what is typed there must not join the tag, so the caret's format is probably handled separately. The place within the paragraph matters too, because a paragraph is laid out as a whole and the amount of text behind the caret differs between the start and the middle. The three sizes are compared with each other in a complexity fit, so they should differ in text size alone.

I fix the count at its source by making the stretch really 20 characters. The plain text becomes "abcdefghij klmnop ", 18 characters, and the tag adds its 2. The alternative is to keep the literal and set kCharsPerTag to 21, but then 400 is no longer a whole number of stretches and neither is 1,000, so both the paragraph length and the chart scales would stop fitting. Keeping 20 leaves all of those round numbers in place.

The length of a stretch depends on two strings that stand in different functions, which is how the miscount can go unnoticed. I move both to the constants at the top, as kPlainText and kPageNumberText, and let a static_assert state that together they have kCharsPerTag characters. PrepareInPlaceBench then sets the fixed text from the same constant that the count relies on. If someone later picks a three-digit page number, the file stops compiling instead of drifting.

For the marks, I write \par only between paragraphs, in front of the stretch that opens a new one, and that stretch gives up its first plain character in exchange. A stretch with a mark is then 1 plus 17 plus 2, still 20 characters. No mark follows the last paragraph, so the texts at all three scales end the same way. For n = 1000 this gives 50 stretches of 20 with the marks at 400 and 800 included, which is 1,000 characters. For n = 100000 it gives 5,000 stretches and exactly 100,000 characters.

With exact counts, half the length alone would still be a poor caret: 500 and 5,000 fall between a tag and the next stretch, and 50,000 falls on a paragraph mark. So I take the paragraph that contains the middle and go a fixed distance into it, half a paragraph plus a quarter of a stretch, which is 205. The caret is then at 605, 5,005 and 50,205 for the three scales. Each is five characters into a stretch, inside "abcdefghij", and each is in a full paragraph of the same length. A static_assert keeps the offset within the plain text. I could instead ask the control for its tags and step away from the nearest one, but that would let the measured spot depend on the code being measured.

There are limits to respect. TaggedRtf still rounds up to a whole stretch when n is not a multiple of 20, so its comment should say that n is one; 1,000, 10,000 and 100,000 all are. The typing position needs a text of at least two paragraphs to be sure of a full one, and the smallest scale has two and a half. The conversion to int is safe at these sizes and matches what SetSel takes.

The benchmark names, the 10,000 typed characters, the paused setup and the reporting calls stay as they are. Timings taken before this are not strictly comparable with later ones, since the texts are about five percent shorter and the caret moves; a stored baseline would have to be recorded again. The fixed page number also stays set on the thread after the benchmarks, as it does today. That is a separate matter which I leave alone.

The static assertions cover the parts that can be known at compile time. What still has to be checked by running is that GetTextLength() after SetRtf equals n at the three scales, and that the character at the typing position is not part of a tag. I do not put the length check into the benchmark itself, because it would also depend on how the RTF reader treats the text, and that belongs in a test of the control.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include "BenchGui.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
+// What every page number tag shows.
+constexpr QStringView kPageNumberText = u"12";
+// The plain text in front of every tag.
+constexpr QStringView kPlainText = u"abcdefghij klmnop ";
+// The characters of one stretch in the control: the plain text and the tag behind it.
 constexpr int kCharsPerTag = 20;
+static_assert(kPlainText.size() + kPageNumberText.size() == kCharsPerTag,
+              "a stretch is the plain text and its tag");
 // Texts of titles and comments are paragraphs; a paragraph is laid out as a whole, so the text
-// is cut into paragraphs of this many characters.
+// is cut into paragraphs of this many characters. The mark between two paragraphs counts as the
+// first character of the second.
 constexpr int kCharsPerParagraph = 400;
+static_assert(kCharsPerParagraph % kCharsPerTag == 0, "a paragraph holds whole stretches");
+// How far into its paragraph typing starts: past the middle, within the plain text of a stretch.
+constexpr int kTypingOffset = kCharsPerParagraph / 2 + kCharsPerTag / 4;
+static_assert(kTypingOffset % kCharsPerTag > 1 &&
+                  kTypingOffset % kCharsPerTag < kPlainText.size(),
+              "typing starts away from the tags");
 
 // An editor that supports field codes and wants nothing else.
 class CBenchRichEditOwner final : public IXRichEditOwner {
@@ -47,36 +62,45 @@
     }
     StartFieldCodes();
     // Page numbers show a fixed text, so the values need no chart.
-    GetHFTargetList()->SetFixedText(kHFPageNumber, QStringLiteral("12"));
+    GetHFTargetList()->SetFixedText(kHFPageNumber, kPageNumberText.toString());
     return true;
 }
 
-// RTF of n characters with a page number code every 20.
+// RTF of a text that has n characters in the control, its codes shown as tags and its paragraph
+// marks counted, with a page number code every kCharsPerTag; n is a multiple of that.
 QString TaggedRtf(int64_t n)
 {
     QString code;
     GetHFTargetList()->GetCode(kHFPageNumber, code);
+    const QString plain = kPlainText.toString();
+    // The stretch that opens a new paragraph gives up one character for the mark.
+    const QString plainAfterMark = QStringLiteral("\\par ") + plain.mid(1);
     QString text = QStringLiteral("{\\rtf1 ");
-    int64_t length = 0;
-    while (length < n) {
-        text += QStringLiteral("abcdefghij klmnopq ");
+    for (int64_t length = 0; length < n; length += kCharsPerTag) {
+        const bool opensParagraph = length > 0 && length % kCharsPerParagraph == 0;
+        text += opensParagraph ? plainAfterMark : plain;
         text += code;
-        length += kCharsPerTag;
-        if (length % kCharsPerParagraph == 0) {
-            text += QStringLiteral("\\par ");
-        }
     }
     text += u'}';
     return text;
 }
 
-// 10,000 characters typed into the middle of a text with tags.
+// Where typing starts in a text of n characters, at least two paragraphs: in the paragraph that
+// holds the middle, at the same place of that paragraph for every n.
+int TypingPosition(int64_t n)
+{
+    const int64_t paragraph = n / 2 / kCharsPerParagraph;
+    return static_cast<int>(paragraph * kCharsPerParagraph + kTypingOffset);
+}
+
+// 10,000 characters typed into plain text in the middle paragraph of a text with tags.
 void BM_InPlaceTyping(benchmark::State& state)
 {
     if (!PrepareInPlaceBench(state)) {
         return;
     }
     constexpr int kTyped = 10000;
+    const int caret = TypingPosition(state.range(0));
     const QString rtf = TaggedRtf(state.range(0));
     CBenchRichEditOwner owner;
     QWidget view;
@@ -86,7 +110,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         edit.SetRtf(rtf);
-        edit.SetSel(edit.GetTextLength() / 2, edit.GetTextLength() / 2);
+        edit.SetSel(caret, caret);
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -98,7 +122,8 @@
 }
 BENCHMARK(BM_InPlaceTyping)->Apply(qvbench::ChartScales);
 
-// A text with tags in and out of the control.
+// A text with tags in and out of the control. The items reported are the characters that the
+// control holds.
 void BM_InPlaceSetAndGetRtf(benchmark::State& state)
 {
     if (!PrepareInPlaceBench(state)) {
